BorderFrameWidget does not cope with rectangles smaller than its own borders. When the padding needs more room than the frame gets, the content is measured with a negative offer and placed in a rectangle of negative width or height, starting where the full left or bottom padding ends, which can lie outside the frame. Negative image outsets can likewise give the frame image a negative size. Padding should give way in proportion on a tight axis, and content and image should shrink to zero at most. The measured size must still include the full padding, and frames with enough room should look as they do now.

BorderFrameWidget does the same arithmetic in three places. measureContent takes contentPadding off the offer, placeContent takes it off the rectangle, and onLayout extends the rectangle by imageOutset for the frame image. All three add and subtract without asking whether the result is still a usable size. As long as the frame is larger than its borders that is fine, but nothing in these functions handles the case where it is smaller.

A horizontal example shows the failure. Take a rectangle that starts at x 0 and is 30 wide, with a left padding of 30 and a right padding of 10. placeContent computes an origin of 30 and a width of 30 - 30 - 10, which is -10. The content therefore starts exactly on the right edge of the frame and has a negative width. With a left padding of 35 it would start at 35, beyond the frame altogether. The vertical axis behaves the same way with the bottom and top padding.

A negative size is not harmless further down. Rect stores whatever it is given: a negative width puts getMaxX below getMinX, and containsPoint is then false for every point. The content would have to repair that itself in its own layout, and each kind of content probably does so differently, if at all. The frame knows both its rectangle and its padding, so it is the right place to decide what happens when the two do not fit together.

The image has a rarer form of the same problem. Positive outsets only enlarge it, but Borders accepts negative values, and a negative outset is the natural way to draw the image inside the frame. With outsets of -20 on the left and right and a rectangle 30 wide, setContentSize receives a width of -10 today. For a stretched nine-slice image, that probably means mirrored or overlapping slices. It should simply shrink to nothing.

The simplest remedy would be to clamp the width and height to zero with std::max and leave the origins alone. That removes the negative size but still puts the content at x 30 in the first example, or outside the frame with the larger left padding. I prefer to let the two borders share the length they have in proportion to their sizes. In the first example the left side gets 30 / 40 of 30, so the content sits at 22.5 with a width of 0. Equal paddings put it in the middle.

Since the rule works on one axis at a time, I put it into a small helper, insetSpan, which takes a start, a length and the two borders. insetRect applies it to both axes, with the bottom border at the start of the y axis as placeContent already has it. outsetRect is the same operation with the signs turned round, so the image needs no rule of its own. All of them can live in the anonymous namespace, because no other file has to know about them.

The order of the tests inside insetSpan matters. It first computes length - before - after, and if that is not negative it returns exactly the sum and difference used now. A rectangle at (10, 10) of 100 x 50 with outsets of 5 still gives an image at (5, 5) of 110 x 60. Only a negative remainder takes the new path. There, a length of zero or less returns its own start with zero length, which also avoids dividing zero by zero when the borders are zero too.

Past those two tests the length is positive and the borders together exceed it, so their sum is positive and the division is safe. One border may still be negative while the other is large. With -5 before and 50 after on a length of 20, the raw share would be -5 / 45 and would push the point outside the rectangle. Clamping the share to the range 0 to 1 keeps it on the start edge, and the mirrored case ends on the far edge.

Measuring has to follow the same rule, because the comment on measureContent already demands that both functions take off the same amounts. With a width offer of 30 and paddings of 30 and 10, the content is now asked with -10 and will be asked with 0. The answer still adds the full padding, so content that reports 50 gives 90 either way. I keep that on purpose: the frame should go on asking for the room it really wants, and only compress when it does not get it.

Two consequences deserve a check. Content that treats an offer of 0 as unlimited would react differently than to a negative one, although an offer that exactly equals the padding already produces 0 today. Also, the height will have the bottom border subtracted before the top one everywhere, whereas measuring and the image now take the top first. With fractional values that can differ in the last bit of a float, which I accept in return for measuring and placing with identical arithmetic.

Tests should pin down the ordinary case first: the image at (5, 5) of 110 x 60, and padded content with its present rectangle. Then they should cover the 30 wide frame with paddings of 30 and 10, expecting the content at 22.5 with zero width, and the same on the vertical axis. A rectangle of negative width, a pair of borders with opposite signs and negative outsets on a narrow frame complete the set. FixedBorderFrameWidget passes its style to the same constructor, so it gets the behaviour without any change.

@@ -1,7 +1,9 @@
 /*
  * Limits the space offered to the content, enforces a minimum size and can draw a stretched image
  * behind it. The bordered frame nests its padding inside the inner border of the base class, while
- * the image follows the outer rectangle and its outsets do not count towards the measured size.
+ * the image follows the outer rectangle and its outsets do not count towards the measured size. In
+ * a rectangle too small for its borders the padding gives way, so that neither the padded content
+ * nor the image gets a negative size.
  */
 #include "ui/framework/FrameWidget.h"
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// Takes `before` off the start and `after` off the end; negative amounts extend the span. Borders
+// that need more than the length share it in proportion and leave a span of zero length between
+// them: 30 and 10 on a length of 30 meet at 22.5.
+Span insetSpan(float start, float length, float before, float after)
+{
+    const float rest = length - before - after;
+    if (rest >= 0.0f) {
+        return Span{start + before, rest};
+    }
+    if (length <= 0.0f) {
+        return Span{start, 0.0f};
+    }
+    // The borders exceed a positive length here, so their sum is positive. The clamp matters when
+    // one of them is negative: the point then stays on the edge of the span.
+    const float share = std::clamp(before / (before + after), 0.0f, 1.0f);
+    return Span{start + length * share, 0.0f};
+}
+
 // Tries the sprite frame cache first and then a file. An empty name or a failed load gives null,
 // which the frame accepts as having no image.
 cocos2d::Scale9Sprite* createFrameImage(const std::string& image)
@@ -52,6 +78,20 @@
         return sprite;
     }
     return nullptr;
+}
+
+// The rectangle inside the borders; the y axis points up, so the bottom border is at its start.
+cocos2d::Rect insetRect(const cocos2d::Rect& rect, const Borders& b)
+{
+    const Span x = insetSpan(rect.origin.x, rect.size.width, b.left, b.right);
+    const Span y = insetSpan(rect.origin.y, rect.size.height, b.bottom, b.top);
+    return cocos2d::Rect(x.start, y.start, x.length, y.length);
+}
+
+// The rectangle extended by the borders.
+cocos2d::Rect outsetRect(const cocos2d::Rect& rect, const Borders& b)
+{
+    return insetRect(rect, Borders{-b.left, -b.right, -b.top, -b.bottom});
 }
 
 } // namespace
@@ -77,13 +117,14 @@
     }
 }
 
-// The padding is taken off the offer and added back to the answer; placeContent must take off the
-// same amounts, or the content is placed in a different space than it was measured for.
+// The padding is taken off the offer and added back to the answer; placeContent must take it off
+// with insetRect too, or the content is placed in a different space than it was measured for. The
+// answer holds the full padding even when the offer has no room for it.
 cocos2d::Size BorderFrameWidget::measureContent(float maxWidth, float maxHeight)
 {
     const Borders& p = contentPadding;
-    const cocos2d::Size size =
-        FrameWidget::measureContent(maxWidth - p.left - p.right, maxHeight - p.top - p.bottom);
+    const cocos2d::Size inner = insetRect(cocos2d::Rect(0.0f, 0.0f, maxWidth, maxHeight), p).size;
+    const cocos2d::Size size = FrameWidget::measureContent(inner.width, inner.height);
     return cocos2d::Size(size.width + p.left + p.right, size.height + p.top + p.bottom);
 }
 
@@ -91,21 +132,17 @@
 {
     FrameWidget::onLayout(rect);
     if (frameImage) {
-        const Borders& o = imageOutset;
         // A rectangle at (10, 10) of 100 x 50 with outsets of 5 puts the image at (5, 5) with 110
-        // x 60.
-        frameImage->setPosition(cocos2d::Vec2(rect.origin.x - o.left, rect.origin.y - o.bottom));
-        frameImage->setContentSize(
-            cocos2d::Size(rect.size.width + o.left + o.right, rect.size.height + o.top + o.bottom));
+        // x 60. Negative outsets draw it inside the rectangle, where it shrinks to zero at most.
+        const cocos2d::Rect imageRect = outsetRect(rect, imageOutset);
+        frameImage->setPosition(imageRect.origin);
+        frameImage->setContentSize(imageRect.size);
     }
 }
 
 void BorderFrameWidget::placeContent(const cocos2d::Rect& rect)
 {
-    const Borders& p = contentPadding;
-    FrameWidget::placeContent(cocos2d::Rect(rect.origin.x + p.left, rect.origin.y + p.bottom,
-                                            rect.size.width - p.left - p.right,
-                                            rect.size.height - p.bottom - p.top));
+    FrameWidget::placeContent(insetRect(rect, contentPadding));
 }
 
 } // namespace glimmerix::ui
